The IndexedDB tests on the committed store learn names and blob lists in a single walk with a single decoder. The decoder also supports learning each data file separately, merging the results in file order, copying the result, and skipping table blocks that hold nothing to learn. A mistake there would show as wrong names or unreadable blob values. Please cover these paths: names and blob versions spread over several parts in different orders, a copied decoder, which key ranges may be skipped, and the committed store giving the same lines either way.

The committed-store test builds one IndexedDbDecoder, passes every record to its learn through testing::walk_all, and then writes every line with that same decoder. That is the simplest way to run the first pass, and it is a good reference. It says nothing about a first pass split between decoders, because no second decoder takes part in it.

The header of the decoder promises more than that. Its merge takes over what a later decoder learned, and the result has to equal one pass over both sets of records in turn. A copy holds what the first pass learned, and nothing_to_learn_between says when a table block can be skipped. These are three ways for the first pass to lose information without any error being raised.

A loss of this kind is quiet. If merge let an older store name replace a newer one, the lines would still be well formed and would only carry the wrong name. If it dropped a blob entry, a value would turn into null with an error about an external object. For a tool whose output is read as evidence, I want both failures caught by tests.

I want two levels of checks. Hand-built parts let me choose exactly which record lies in which part and in which order. The committed store then shows that the whole arrangement works on real files. The committed store alone would be weaker, since I do not know how its blob versions are spread over its files, and the orders that break a merge may not occur there.

For the hand-built parts I add a small helper, learned_apart, beside idb_entry. It takes a list of parts, lets a fresh decoder learn each part, and merges each one into a gathered decoder in the order given. Both the names test and the blob test need exactly this sequence, so writing it once keeps the cases down to data. The record views point at strings owned by the calling test, so those strings are named variables that outlive the call.

The names test uses five records: a database name, an index name, and three versions of the name of store 1. The versions are "t" at sequence number 2, "s" at 4 and a deleted "u" at 9. The newest live one is "s", so the entry must say "s" however the five records are divided. I list four arrangements, including one where the deleted version comes first and one with an empty part.

Take the arrangement where "s" is alone in the first part and "t" comes in the second. A merge that simply let the later part win would give "t". The correct result is "s", because 4 is greater than 2. In the opposite arrangement "t" is in the first part and "s" in the second, and a merge that kept the first name it met would fail there. Having both arrangements closes both mistakes.

I check the names through an index entry rather than a plain record, because an index entry names its database, its object store and its index together. One expected text therefore covers the three kinds of name. The same entry is also written by a copy of the gathered decoder and must be equal. A copy that left one of the name tables behind would show null in place of a name.

Blob entries follow a different rule from names, so they need their own cases. The header says that a record takes the oldest blob entry newer than itself, which means that several versions must survive a merge and be in sequence order when they are searched. I use a version at sequence number 6 that lists blob 2, whose file exists, and one at 9 that lists blob 7, whose file does not.

With those two versions, a record at sequence number 5 must read blob 2 and give the value true, marked as stored in a blob. A record at 8 must go to blob 7 and report that its file cannot be read. The present check just before this covers only the missing blob 7 for a record at 5. Under the new cases the two answers must hold with both versions in one part, in two parts, and in two parts with the newer version first.

For the skipped blocks I test the decision directly with pairs of keys. Two keys with the prefix of one store's records, exists entries or index entries give true. Two blob entry keys, or two metadata keys, give false, because the first pass learns from those. A range from records to blob entries, or from one store to the next, is also false, since blob entries may lie between. An empty lower key is false because metadata may come before the upper key.

The keys in those pairs end in eight bytes holding a sequence number and a type, as the keys in a table's index do. The decision rests on the prefix at the front, so the trailer should not matter, and including it keeps the cases close to what a walk passes in. I leave out the range from records to exists entries of one store. Its answer is only a matter of how cautious the function is, and I do not want to fix that in a test.

In the committed-store test I keep the single pass and run a second first pass next to it. Each unit of the reading order goes into its own decoder through walk_whole_unit, with skip_block set on the scratch, and the parts are merged in that same order. The sink that collects the lines then compares each one with the line from the gathered decoder. I considered a separate test, but it would open and walk the same store again only to rebuild the same reference lines. The existing count of 611 and the later checks stay as they are.

walk_whole_unit is declared in read/record_walk.h, so I include that header by name, although test_support.h already brings it in. Nothing in the decoder itself changes, and these tests describe behaviour it already promises. The expected texts follow from the header's rules and from the form of the lines the decoder writes. When one of the hand-built checks fails, the message shows the written entry or names the key range, so the broken rule can be read from the output.

@@ -15,6 +15,7 @@
 #include "chromium/indexeddb_key.h"
 #include "chromium/local_storage.h"
 #include "chromium/origin.h"
+#include "read/record_walk.h"
 #include "read/store.h"
 #include "test_support.h"
 
@@ -51,6 +52,18 @@
   std::string out;
   decoder.append_entry(out, record);
   return out;
+}
+
+// Lets a decoder of its own learn each part's records, then gathers the parts in the order given,
+// as when the data files of a store are learned from apart. The views' strings belong to the caller.
+IndexedDbDecoder learned_apart(const std::string& blobs, const std::vector<std::vector<RecordView>>& parts) {
+  IndexedDbDecoder gathered(blobs);
+  for (const auto& part : parts) {
+    IndexedDbDecoder decoder(blobs);
+    for (const RecordView& record : part) decoder.learn(record);
+    gathered.merge(std::move(decoder));
+  }
+  return gathered;
 }
 
 // Runs every key kind through append_key, and every way each kind can end early or be malformed.
@@ -327,6 +340,62 @@
                          "deleted"));
 }
 
+// Parts learned apart and gathered hold the names that one pass over them in turn learns,
+// whichever part the newest live version lies in; a copy holds them too.
+TEST(IndexedDb, NamesGatheredFromParts) {
+  const std::string database_key = hex("00 00 00 00 c9 01 006f 01 006e");  // origin "o", name "n"
+  const std::string store_key = hex("00 01 00 00 32 01 00");
+  const std::string index_key = hex("00 01 00 00 64 01 1e 00");  // the name of store 1's index 30
+  const std::string id = hex("01"), s = hex("0073"), t = hex("0074"), u = hex("0075"), i = hex("0069");
+  const RecordView database = view(database_key, id, 3);
+  const RecordView index = view(index_key, i, 5);
+  const RecordView older = view(store_key, t, 2);
+  const RecordView newest = view(store_key, s, 4);
+  const RecordView deleted = view(store_key, u, 9, KeyState::Deleted);
+  const std::vector<std::vector<RecordView>> orders[] = {
+      {{database, index, older, newest, deleted}},
+      {{database, older, index}, {newest, deleted}},
+      {{newest}, {deleted, older}, {index, database}},
+      {{deleted}, {}, {newest, database}, {older, index}},  // a part with nothing in it
+  };
+  // An index entry names all three: its database, its object store and its index.
+  const std::string entry_key = hex("00 01 01 1e 01 01 0061 00 00"), entry_value = hex("07 00");
+  const std::string names =
+      "\"origin\": null, \"origin_raw\": \"o\", \"database\": \"n\", \"database_id\": 1, \"object_store\": \"s\", "
+      "\"object_store_id\": 1, \"index\": \"i\", \"index_id\": 30, \"key\": \"a\"";
+  for (const auto& parts : orders) {
+    IndexedDbDecoder gathered = learned_apart("", parts);
+    IndexedDbDecoder copy(gathered);
+    const std::string entry = idb_entry(gathered, view(entry_key, entry_value));
+    EXPECT_NE(entry.find(names), std::string::npos) << entry;
+    EXPECT_EQ(idb_entry(copy, view(entry_key, entry_value)), entry);
+  }
+}
+
+// The first pass may pass over a table block only when no metadata and no blob entry can lie in it.
+TEST(IndexedDb, BlocksWithNothingToLearn) {
+  // A table's index keys end in 8 bytes of sequence number and type.
+  auto key = [](std::string_view text) { return hex(text) + testing::fixed64(0x501); };
+  const struct {
+    std::string_view what;
+    std::string lower, upper;
+    bool nothing;
+  } cases[] = {
+      {"records", key("00 01 01 01 00"), key("00 01 01 01 01 01 0061"), true},
+      {"exists entries", key("00 01 01 02 00"), key("00 01 01 02 01 01 0061"), true},
+      {"index entries", key("00 01 01 1e 01 01 0061 00 00"), key("00 01 01 1e 01 01 0062 00 00"), true},
+      {"blob entries", key("00 01 01 03 00"), key("00 01 01 03 01 01 0061"), false},
+      {"global metadata", key("00 00 00 00 00"), key("00 00 00 00 05"), false},
+      {"database metadata", key("00 01 00 00 00"), key("00 01 00 00 32 01 00"), false},
+      {"records to blob entries", key("00 01 01 01 00"), key("00 01 01 03 00"), false},
+      {"one store to the next", key("00 01 01 01 00"), key("00 01 02 01 00"), false},
+      {"no lower key", "", key("00 01 01 01 00"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexedDbDecoder::nothing_to_learn_between(c.lower, c.upper), c.nothing) << c.what;
+  }
+}
+
 // A value too large for its record lives in a blob file named by the
 // database id and blob number; the blob entry written just after the record
 // lists it.
@@ -390,6 +459,24 @@
   EXPECT_NE(missing.find("\"error\": \"value kept in blob file '" + blobs + "/1/00/7', which cannot be read\""),
             std::string::npos)
       << missing;
+
+  // Two versions of the blob entry, learned together or apart and in either order: a record takes
+  // the oldest one newer than itself, so seq 5 reads blob 2 and seq 8 looks for blob 7.
+  const std::string lists_2 = hex("00 02 0100 61 03"), lists_7 = hex("00 07 0100 61 03");
+  const RecordView first = view(blob_key, lists_2, 6);
+  const RecordView second = view(blob_key, lists_7, 9);
+  const std::vector<std::vector<RecordView>> orders[] = {
+      {{first, second}},
+      {{first}, {second}},
+      {{second}, {first}},
+  };
+  for (const auto& parts : orders) {
+    IndexedDbDecoder gathered = learned_apart(blobs, parts);
+    const std::string early = idb_entry(gathered, view(key, hex("05 ff1101 03 00"), 5));
+    EXPECT_NE(early.find("\"value\": true, \"version\": 5, \"stored\": \"blob\""), std::string::npos) << early;
+    const std::string late = idb_entry(gathered, view(key, hex("05 ff1101 03 00"), 8));
+    EXPECT_NE(late.find("blob file '" + blobs + "/1/00/7', which cannot be read"), std::string::npos) << late;
+  }
 }
 
 TEST(IndexedDb, CommittedChromiumStore) {
@@ -405,10 +492,22 @@
   // The learn pass must cover the whole store before any entry is written, or names and blob lists
   // learned later would be missing from earlier lines.
   testing::walk_all(*db, false, learn);
+  // The same first pass in parts: each data file into a decoder of its own, passing over the table
+  // blocks with nothing to learn, then gathered in the files' order.
+  IndexedDbDecoder apart(indexeddb_blob_directory(store));
+  for (const WalkUnit unit : db->reading_order(false, false)) {
+    IndexedDbDecoder part(indexeddb_blob_directory(store));
+    auto learn_part = [&](const RecordView& record) { part.learn(record); };
+    DecodeScratch scratch;
+    scratch.skip_block = IndexedDbDecoder::nothing_to_learn_between;
+    walk_whole_unit(*db, unit, learn_part, scratch);
+    apart.merge(std::move(part));
+  }
   std::vector<std::string> lines;
   auto write = [&](const RecordView& record) {
     std::string out;
     decoder.append_entry(out, record);
+    EXPECT_EQ(idb_entry(apart, record), out);
     lines.push_back(std::move(out));
   };
   testing::walk_all(*db, false, write);
